The devices that asmwords_gen probes for each core are fixed in its source, so a word that gpasm refuses only on some other device never reaches the generated list unless someone edits and rebuilds the tool. Let a build name further devices as `<core>=<device>` arguments after the two existing ones, and add their words to that core's list. Arguments that are malformed, name an unknown core or repeat a device should stop the run with exit code 2. The check for too few refused words should judge every device separately and name the one that failed.

The tool takes an output path and a gpasm path, and builds its list of jobs from the Cores table alone: one TJob for each processor that the table gives a core. Each job asks gpasm which candidate words it refuses on that processor, and the answers are merged into one set per core. The quality of a core's list therefore depends on which devices stand for that core. If another PIC18 part made gpasm refuse a word that 18F4520 accepts, the PIC18 list would lack it, and a generated source using that name would probably fail to assemble for that part.

Today the only way to close such a hole is to change the table and rebuild. The command line offers nothing: main checks only that argc is at least 3, so a third argument is accepted and silently ignored. That silence is awkward in itself, because someone who tries to pass a device gets a normal run and no hint that it had no effect.

I want the further devices as trailing positional arguments of the form `<core>=<device>`. The core has to be stated, because a job needs a core index and nothing here derives one from a device name. Guessing it from a prefix such as 18F would be a second table of knowledge to maintain, and it would be fragile. The core names already exist as the Name members of Cores, so I match against those exactly. A name with a space only needs quoting in the shell. The pairing itself is the caller's statement, just as it is the author's statement in the table.

Additions are better than replacements here. The built-in devices give the baseline that the program relies on, and the merge is already a union, so a further device can only add words to a list. A run with just the two paths builds the same jobs in the same order as before, so the words it writes do not change.

To let a helper append jobs, TJob has to move out of main into the anonymous namespace. I also build the jobs right after reading the two paths, before CandidateWords runs and before the asmwords_probe folder is created. A bad argument then fails at once with code 2, the code that the usage message already returns, and leaves no folder behind. The threads need no change: there is one per job, and the vector no longer grows once they hold references into it.

Repeated devices deserve care. Every RefusedWords call gets the same folder and runs on its own thread, and the processor name is probably what keeps their files apart. Two jobs for one processor could then overwrite each other's files. So I refuse a device that is already among the jobs, whether it came from the table or from an earlier argument. I convert the device to upper case first, as the table writes its names, so that 18f4520 is recognised as 18F4520. I also accept only letters and digits in a device name, since it is handed on to the probe as a plain name.

The check for too few words has to change along with this. It now looks at the merged set of each core and wants at least 20 words. With further devices, that hides a failure: if the built-in PIC18 device gives plenty of words and an added one gives none, the merged set still passes and the added device has silently contributed nothing. Checking job.Refused before merging catches this. It also covers the old case, because a union is at least as large as any of its parts. It is stricter for a core with several built-in devices, where each must now reach 20 by itself, which any real instruction set should do easily. The message names the processor, so one knows where to look.

Take `PIC18=18f46k22` as a third argument. Under the present lines it is ignored, and only 18F4520 is probed for PIC18. Under the new lines a job for 18F46K22 joins the others, and its refused words are merged into the PIC18 set. If that job refuses only 3 words, the run ends with code 1 and a message naming 18F46K22, even if 18F4520 refuses far more than 20.

Now take `PIC18=18f4520`. It becomes 18F4520, is found among the jobs, and the run stops with code 2 and a message saying that the device is probed already. An argument such as `PIC18`, without an equals sign, gives an empty device and is rejected, as are `PIC18=` and `pic18=18F46K22`, whose core name does not match exactly. That message lists the accepted core names, so the caller need not open the source to find them.

A test should pin down that a run with only two arguments writes the same file as before, and that a further device leaves its core's list a superset of the earlier one. It should also check code 2 for a missing equals sign, an unknown core, an empty device and a repeated device in lower case, with no probe folder created. The usage text and the comment at the top must describe the new arguments, since they are the tool's documentation.

@@ -1,11 +1,15 @@
 // asmwords_gen: writes the C++ lists of the words gpasm takes as its own on
 // each core (mnemonics, pseudo-instructions, directives, operators), found
 // by assembling every word its program file holds as a variable and as a
-// label. Usage: asmwords_gen <output .cpp> <gpasm>
+// label. Usage: asmwords_gen <output .cpp> <gpasm> [<core>=<device>...]
+// Each <core>=<device>, such as PIC18=18F46K22, has one more device probed
+// and its words added to the list of that core.
 
 #include "Candidates.h"
 #include "Probe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,39 @@
     {"PIC18", {"18F4520"}},
 };
 
+struct TJob {
+    size_t Core;
+    std::string Processor;
+    std::set<std::string> Refused;
+};
+
+// Adds the device of a "<core>=<device>" argument to the jobs; false, with a
+// message, if it cannot. No device is probed twice, as the probes run at once
+// in one folder.
+bool AddDevice(const std::string& argument, std::vector<TJob>& jobs)
+{
+    const size_t equals = argument.find('=');
+    size_t core = 0;
+    while (core < std::size(Cores) && argument.substr(0, equals) != Cores[core].Name)
+        ++core;
+    std::string processor = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (core == std::size(Cores) || processor.empty()
+        || !std::all_of(processor.begin(), processor.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        std::cerr << "asmwords_gen: \"" << argument << "\" is not <core>=<device>; the cores are:\n";
+        for (const TCore& known : Cores)
+            std::cerr << "    " << known.Name << '\n';
+        return false;
+    }
+    for (char& c : processor)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const TJob& job) { return job.Processor == processor; })) {
+        std::cerr << "asmwords_gen: " << processor << " is probed already\n";
+        return false;
+    }
+    jobs.push_back({core, processor, {}});
+    return true;
+}
+
 void WriteList(std::ostream& out, const TCore& core, const std::set<std::string>& words)
 {
     out << "    // " << core.Name << "\n    {";
@@ -47,24 +84,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: asmwords_gen <output .cpp> <gpasm>\n";
+        std::cerr << "usage: asmwords_gen <output .cpp> <gpasm> [<core>=<device>...]\n";
         return 2;
     }
     const std::string output = argv[1];
     const std::string gpasm = argv[2];
+    std::vector<TJob> jobs;
+    for (size_t core = 0; core < std::size(Cores); ++core)
+        for (const char* processor : Cores[core].Processors)
+            jobs.push_back({core, processor, {}});
+    for (int i = 3; i < argc; ++i)
+        if (!AddDevice(argv[i], jobs))
+            return 2;
     const std::vector<std::string> candidates = CandidateWords(std::filesystem::canonical(gpasm).string());
     const std::filesystem::path folder = std::filesystem::path(output).parent_path() / "asmwords_probe";
     std::filesystem::create_directories(folder);
 
-    struct TJob {
-        size_t Core;
-        std::string Processor;
-        std::set<std::string> Refused;
-    };
-    std::vector<TJob> jobs;
-    for (size_t core = 0; core < std::size(Cores); ++core)
-        for (const char* processor : Cores[core].Processors)
-            jobs.push_back({core, processor, {}});
     std::vector<std::thread> threads;
     for (TJob& job : jobs)
         threads.emplace_back([&] { job.Refused = RefusedWords(gpasm, job.Processor, candidates, folder.string()); });
@@ -72,13 +107,14 @@
         t.join();
 
     std::vector<std::set<std::string>> words(std::size(Cores));
-    for (const TJob& job : jobs)
-        words[job.Core].insert(job.Refused.begin(), job.Refused.end());
-    for (const auto& list : words)
-        if (list.size() < 20) {
-            std::cerr << "asmwords_gen: gpasm refused too few words; is " << gpasm << " gputils' assembler?\n";
+    for (const TJob& job : jobs) {
+        if (job.Refused.size() < 20) {
+            std::cerr << "asmwords_gen: gpasm refused too few words on " << job.Processor << "; is " << gpasm
+                      << " gputils' assembler, and does it know the device?\n";
             return 1;
         }
+        words[job.Core].insert(job.Refused.begin(), job.Refused.end());
+    }
 
     const std::string temporary = output + ".new";
     {
